The commands `remove_last_sentence` and `remove_last_sentence_and_paste` can take back just one sentence per call. A page that wants to drop several dictated sentences must call repeatedly, and quick repeated pastes are debounced. Both should accept an optional whole-number `count`, at least 1, defaulting to one sentence.

Both handlers read `text` and pass it to `cut_last_sentence` exactly once, so one request removes at most one sentence. For `remove_last_sentence`, a page can feed the reply back in, which is clumsy but works. For `remove_last_sentence_and_paste` that does not work well: a second paste within 1000 ms of the first fails and pastes nothing. The number of sentences therefore has to be part of the request, so that the whole cut happens before the single `paste_text` call.

I put the reading and the cutting into one helper that both handlers call, so the two commands cannot drift apart in how they treat `count`. The alternative is a pair of new commands, but they would repeat these two with one number added. The helper asks `optional_number` whether a `count` is present and then takes its value through `int32`, which probably rejects a fraction such as 2.5; that is worth checking. A value below 1 goes to `reader.fail`, because silently treating 0 or -1 as one sentence would hide a mistake in the page. I leave the declared argument keys alone, since the page's own table of commands is checked against them. They have to be extended on both sides once a page sends `count`.

With "One. Two. Three." and a `count` of 2, the present code ignores the number and gives "One. Two.", while the new code gives "One.". Without `count`, the loop runs once and the result is "One. Two." in both cases. A text without an end mark, such as "One", comes back whole however large `count` is. The loop stops as soon as a cut leaves the text unchanged, so a huge `count` does not keep the coroutine's thread busy with useless rounds.

A test should pin down the default of one sentence, a `count` of 2 for both commands with a single paste, a `count` larger than the number of sentences, and the failure for 0. For the paste command, the failing case should also show that the clipboard is untouched, because the argument is checked before `paste_text` runs.

@@ -64,15 +64,29 @@
     co_return status_reply(co_await runtime::run_blocking([&text] { return paste_text(text); }));
 }
 
-asio::awaitable<CommandReply> remove_last_sentence(const CommandRequest& request) {
-    std::string text = args::Reader(request.name, request.args).text("text");
+// The request's text without its last sentence, or without as many of them as the optional "count"
+// asks for.
+std::string text_without_last_sentences(const CommandRequest& request) {
+    const args::Reader reader(request.name, request.args);
+    std::string text = reader.text("text");
+    const std::int32_t count = reader.optional_number("count") ? reader.int32("count") : 1;
+    if (count < 1) reader.fail("count", "must be at least 1");
     // "One. Two." and "One. Two" both become "One."; a text without a full stop, exclamation or
     // question mark comes back whole, only trimmed.
-    co_return CommandReply::success(cut_last_sentence(text));
+    for (std::int32_t done = 0; done < count; ++done) {
+        std::string shorter = cut_last_sentence(text);
+        if (shorter == text) break;  // nothing left to cut, however large the count
+        text = std::move(shorter);
+    }
+    return text;
+}
+
+asio::awaitable<CommandReply> remove_last_sentence(const CommandRequest& request) {
+    co_return CommandReply::success(text_without_last_sentences(request));
 }
 
 asio::awaitable<CommandReply> remove_last_sentence_and_paste(const CommandRequest& request) {
-    std::string text = cut_last_sentence(args::Reader(request.name, request.args).text("text"));
+    std::string text = text_without_last_sentences(request);
     // This goes through the same debounce as the other paste command: if both arrive within 1000
     // ms, the later one fails and pastes nothing.
     co_return status_reply(co_await runtime::run_blocking([&text] { return paste_text(text); }));
